The object database fuzz target only reads what it loads and writes the same content back, so adding rows, setting cells and deleting rows never run on databases built from hostile bytes. Let bit 1 of the first byte ask for row edits between loading and writing, for both input forms. Cells that are set must read back as given, the number of live rows must come out unchanged, and the edited database must load again after writing and survive a full walk. Inputs with bit 1 clear must behave as they do today.

The target takes one control byte and looks only at bit 0 of it, through `data[0] & 1`, to choose between a bare record and a whole Palm file. After a successful load it calls `walk`, writes the database into a fresh memory database, and aborts if `open_from` refuses the result. Nothing between the load and the write changes the database. The mutating half of `DbTable`, namely `add_row`, `set_text`, `set_int` and `delete_row`, therefore never runs on tables that came from arbitrary bytes. The write step also never meets a row deleted through that interface.

That gap matters because the interesting states come from combining the two. A loaded table can have unusual column types, null cells and pooled strings shared by many rows. Editing such a table moves pool references and grows the column arrays. The program's own users of this store, such as word lists and history, do exactly this: they load, add rows, set cells and save.

Bit 1 of the first byte is free, so I use it as the switch. The alternative is to edit every input, but then a crash found by the plain load and rewrite path would be mixed up with one caused by an edit. A separate fuzz target would repeat the loading code for little gain. With the bit, the fuzzer picks the mode itself, and it works for both forms because bit 0 keeps its meaning. The price is that a stored input whose first byte has bit 1 set now takes the edited path, whereas it was previously handled only by its parity.

The edit itself should be small and predictable. For each table with a live row, I add a row, copy the last live row into it and then delete the first live row. I prefer this to adding or removing columns, because it leaves the table's shape alone and gives a simple invariant: one live row comes and one goes. It also introduces no text or number that the database did not already hold, so a reload failure points at the editing or writing code and not at an odd value invented by the harness.

The order matters when a table has exactly one live row. The first and last rows are then the same, so deleting before copying would read from a deleted row. Copying first avoids this. A table without live rows is skipped, and so is one where `add_row` returns a negative index. In that last case nothing is deleted either, so the row count still balances.

Cells need some care. A null cell in the source row is skipped, so the new cell is left unset too. Text is copied into a local `SharedWString` before `set_text`, because `get_text` returns a reference into storage that the store may touch. Empty text is also skipped: a pooled cell may hold no string at all, and setting it would add an empty string to the pool where none existed. The setters return true on failure, so a store that runs out of memory is passed over without a read-back check. After a successful store the value must compare equal, otherwise the target aborts.

To check the invariant, `walk` now counts the rows it visits and returns the total over all tables. The harness walks once after loading, edits, walks again and aborts if the two totals differ. I could compare `live_row_count` instead, but the walk goes through `RecordSet` navigation, so it also tests that the cursor skips the deleted row and reaches the added one. The record sets are released at the end of each pass through the table loop, so none should still lock a table during the edits.

Take an input that starts with byte 0x02, followed by a record that loads as one table with live rows 0, 1 and 2. Under the present lines, 0x02 is even, so it behaves exactly like 0x00: rows 0 to 2 are walked and the same content is written. Under the new lines, the first walk returns 3, row 3 is added as a copy of row 2, and row 0 is deleted. The second walk visits rows 1, 2 and 3 and returns 3 again. With a single live row 0, the copy becomes row 1 and the total stays 1. Byte 0x03 does the same for a whole file, while 0x00 and 0x01 take the old path.

After the write, the reloaded database is walked as well when edits were asked for. I do not compare its row total with the earlier one, because that depends on the writer leaving out deleted rows, which is probably so but still has to be checked. The existing requirement that the reload succeeds now covers the edited content too. An edited input costs up to three walks instead of one, so limiting the extra work to bit 1 keeps the plain inputs as fast as they are.

Seeds worth keeping are a table with one live row, a table with no rows, one with null and pooled cells, and one with both number types, each with bit 1 set. Together they pin down the copy-before-delete order, the skipped tables and the read-back checks. The same bytes with bit 1 clear should still only be walked, written and loaded.

@@ -2,7 +2,9 @@
 // form: even, the rest is record 0 of a DUMP database; odd, the rest is a
 // whole Palm database file. A database that loads is walked through a
 // record set (every row, every cell, the list texts), written again and
-// loaded again, which must succeed.
+// loaded again, which must succeed. Bit 1 of the first byte asks for edits:
+// rows are then added, filled and deleted before the database is written,
+// and what loads again is walked too.
 #include "bookfile/open_record_database.h"
 #include "bookfile/pdb_reader.h"
 #include "core/text/string.h"
@@ -22,13 +24,16 @@
     return new_memory_database(four_cc("QUIL"), four_cc("DUMP"));
 }
 
-void walk(ObjectDatabase& db)
+// Reads everything; the number of rows visited in all tables.
+uint32_t walk(ObjectDatabase& db)
 {
+    uint32_t rows = 0;
     for (int32_t t = db.first_table(); t >= 0; t = db.next_table(t)) {
         Ref<RecordSet> rs = make_counted<RecordSet>(db, uint32_t(t));
         SharedWString text;
         uint32_t sum = 0;
         for (rs->move_first(); rs->current_row() >= 0; rs->move_next()) {
+            ++rows;
             EntryPosition p = EntryPosition::at_row(rs->current_row());
             rs->key_text(p, text);
             rs->display_text(p, text);
@@ -45,6 +50,42 @@
         rs->move_previous();
         (void)sum;
     }
+    return rows;
+}
+
+// Adds a copy of the last live row to each table that has one and deletes
+// the first live row, so the number of live rows stays. A cell that was set
+// must read back as it was given.
+void edit_rows(ObjectDatabase& db)
+{
+    for (int32_t t = db.first_table(); t >= 0; t = db.next_table(t)) {
+        DbTable& table = *db.table(t);
+        const int32_t first = table.first_row();
+        const int32_t last = table.last_row();
+        if (first < 0 || last < 0)
+            continue;
+        const int32_t added = table.add_row();
+        if (added < 0)
+            continue;
+        for (int32_t c = table.first_column(); c >= 0; c = table.next_column(c)) {
+            if (table.is_null(last, c))
+                continue;
+            if (table.is_text_column(c)) {
+                const SharedWString text = table.get_text(last, c);
+                // Empty: a pooled cell may hold no string, so none is set.
+                if (text.is_empty() || table.set_text(added, c, text))
+                    continue;
+                if (table.get_text(added, c).compare(text, false) != 0)
+                    std::abort();
+            } else if (table.is_number_column(c)) {
+                const uint32_t value = table.get_int(last, c);
+                if (!table.set_int(added, c, value) && table.get_int(added, c) != value)
+                    std::abort();
+            }
+        }
+        // Last, as it may be the row that was copied.
+        table.delete_row(first);
+    }
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     const bool whole_file = data[0] & 1;
+    const bool edited = data[0] & 2;
     ++data;
     --size;
     std::unique_ptr<RecordDatabase> source;
@@ -78,13 +120,20 @@
     source.reset();
     if (code != 0)
         return 0;
-    walk(*db);
-    // What was loaded writes and loads again.
+    const uint32_t rows = walk(*db);
+    if (edited) {
+        edit_rows(*db);
+        if (walk(*db) != rows)
+            std::abort();
+    }
+    // What was loaded, edited or not, writes and loads again.
     std::unique_ptr<RecordDatabase> copy = memory_database();
     if (copy && db->write_to(copy.get())) {
         Ref<ObjectDatabase> again;
         if (ObjectDatabase::open_from(copy.get(), again) != 0)
             std::abort();
+        if (edited)
+            walk(*again);
     }
     copy.reset();
     db.reset();
